The pls3_transform tests compare score values only on the block the model was fit on. A transform that standardised new rows by their own means and scales would pass them, although scoring new data is its purpose. Extend the tests so that scores of unseen rows, including a single row, are checked against their definition for X and Y, in the storage layouts the test helpers offer, and for a sparse model too. Also check successful Y-only requests, an empty X and Y pair, and more combinations of faults in the error-order table. The engine itself stays as it is.

The value check in ReproducesTheTrainingScores passes the training X and Y back to pls3_transform and compares the result with m.x_scores and m.y_scores. That is a good check of the arithmetic, but it has a blind spot. For the training block, the block's own means and scales are the model's means and scales, so the test cannot tell which of the two the transform uses.

A small example shows it. Take one column whose model mean is 2, scale is 4 and weight is 1. A new value of 10 must score (10 - 2) / 4 = 2. If the transform centred by the new block's own mean, a new block holding only that row would give 10 - 10 = 0 over a spread of 0, which is NaN. On the training block both versions agree, so the present comparison accepts either of them.

ShapesAndEdgeCases does pass a block that differs from the training block, the first 5 rows of x. However, the only facts it asserts about the result are that no Y scores are present and that there are 5 rows. A wrong mean would still go through there.

So I need an expected value that does not come from the fit's stored scores. The definition is short: subtract the mean, divide by the scale, multiply by the weights. I write it once in long double as a helper beside fitted, taking the mean, scale and weights as arguments so that it serves both sides. Comparing with a second fit on the new rows is no alternative, because that fit would have its own moments and its own weights.

The comparison itself has a trap. max_abs_diff keeps its maximum through std::max, and a NaN on the right-hand side of that call leaves the old maximum in place, so NaN scores would look like a perfect match. It also loops over the shape of its first argument, so scores with too few columns would pass. The helper therefore returns infinity when the shapes differ or when any score is not finite, and only then asks max_abs_diff. With scores of {NaN}, a bare max_abs_diff gives 0, while the helper gives infinity and EXPECT_LT fails.

For the dense model I use 9 new rows and add 5.0 to both blocks, so that their own means lie away from the model's. Without the offset, rows drawn like the training rows would still have somewhat different moments, but the offset makes the intent plain and the failure large. The bound stays at 1e-12, the one the training comparison already uses. I do not ask for equal bits, because the reference is computed in long double and differs by rounding anyway.

The same test is the natural place for storage order. The engine's header says that X and Y are read in place in any layout, and test_support already offers store and all_layouts, which cover row-major, padded and negative-stride storage. The unused entries of such a buffer are NaN. With 9 rows and 6 columns, the padded layout has a column stride of 12, so 18 of its 72 entries are gaps. A transform that ignored the stride would hit a gap, and it would either report non-finite input or produce scores that the helper rejects. I compare every layout with the definition instead of comparing bits between layouts, because I know of no promise of equal bits across storage orders for the transform.

A single row deserves its own assertion. It is the most common shape when a model scores one new observation, and it is the case where a block has no spread to standardise by. I take topRows(1) and not row(0), because eval() on the former yields an ordinary column-major matrix that the view helper accepts without ambiguity.

A sparse model goes through the same transform, and its weight vectors hold exact zeros. I fit one with spls3_fit, keeping 3 X entries and 2 Y entries per component, and score new rows with it. The reference takes its weights from the model, so the check does not depend on which entries were kept or on how many components the fit returns. Whether the alternation converges does not matter here either, since the transform only has to apply the weights it is given.

The Y-only request is the other gap in the success paths I am touching. In the training test I add a call with no X at all and require the same bits as the joint call, which is already held to the bits of m.y_scores. In ShapesAndEdgeCases I mirror the unread-block check: x_bad has 9 columns and only NaN entries, and the model's X_mean is also cut to length 1. The table already has wrong_mean asked for y_scores, and it reports the Y lengths although its X_mean is wrong too. Unused X fields therefore do not get in the way, and success here follows from the same behaviour.

For empty input the present test asks only for X scores of a 0 x 4 block. I add a 0 x 3 Y beside it and ask for both, and expect two 0 x 2 matrices. Any reduction over rows, such as a finiteness scan or a product, has to cope with zero rows on the Y side as well, and this pins it down.

The order table gets combinations that hold two faults at once, since a row with one fault says nothing about order. With m, x5 and no Y under W::both, the missing Y must be reported before the 5-column X. With wrong_k and y2 under W::y_scores, the column count must come before the k_used mismatch. With wrong_k, a good x and y2 under W::both, the u_saliences message must win, so the X side's fields are checked before Y's columns. A NaN Y asked for alone must give non_finite_input. The message for the missing Y follows the wording of the neighbouring rows; I infer it from them and from the stated order, so it is the one text to confirm on the first run.

I place these rows inside the table, so the row that pairs x_nan with y2 remains the last one, as the comment above the table says. I also choose m and not wrong_k for the row with x5 and a missing Y, so that the comment's example of wrong_k with x5 reporting the column count stays true. The opening comment of the file does need rewording, since it speaks of models from a small fitting helper, and the sparse model does not come from there.

@@ -1,6 +1,7 @@
 /*
- * Checks pls3_transform on models from a small fitting helper. It must reproduce the training
- * scores, cope with empty inputs and with models that have no components, and read only the blocks
+ * Checks pls3_transform on dense and sparse models. It must reproduce the training scores, score
+ * new rows in any storage layout with the means and scales of the model rather than their own,
+ * cope with empty inputs and with models that have no components, and read only the blocks
  * that the requested Pls3Which needs. When several inputs are bad, it must report the first
  * failing check in a fixed order: a required block missing, then the X side (column count, model
  * field shapes, finiteness), and only then the Y side in the same order.
@@ -24,6 +25,22 @@
     auto m = pls3_fit(view(x), view(y), k, std::nullopt, {});
     internal_check(m.has_value(), "test fit failed");
     return std::move(*m);
+}
+
+// The largest difference between scores and their definition, (block - mean) / scale times the
+// weights, formed in long double. Infinite when the shapes differ or a score is not finite, since
+// max_abs_diff checks no shape and passes over NaN.
+double scores_error(const Eigen::MatrixXd& scores, const Eigen::MatrixXd& block,
+                    const Eigen::VectorXd& mean, const Eigen::VectorXd& scale,
+                    const Eigen::MatrixXd& weights) {
+    LMat z = block.cast<long double>();
+    z.rowwise() -= mean.cast<long double>().transpose();
+    z.array().rowwise() /= scale.cast<long double>().transpose().array();
+    const LMat expected = z * weights.cast<long double>();
+    if (scores.rows() != expected.rows() || scores.cols() != expected.cols() ||
+        !scores.allFinite())
+        return std::numeric_limits<double>::infinity();
+    return max_abs_diff(scores, expected);
 }
 
 }  // namespace
@@ -36,6 +53,11 @@
     // The fit's X side is implicit here: the same numbers up to rounding.
     EXPECT_LT((*s->x_scores - m.x_scores).cwiseAbs().maxCoeff(), 1e-12);
     EXPECT_TRUE(same_bits(*s->y_scores, m.y_scores));
+
+    // Y scores alone, without any X: the bits of the joint call, and no X scores.
+    auto sy = pls3_transform(m, std::nullopt, view(y), Pls3Which::y_scores);
+    ASSERT_TRUE(sy && sy->y_scores);
+    EXPECT_TRUE(same_bits(*sy->y_scores, *s->y_scores) && !sy->x_scores);
 
     // Explicit preparation: the same standardised X, the same bits.
     Eigen::MatrixXd shifted = x;
@@ -49,6 +71,43 @@
     EXPECT_TRUE(same_bits(*se->x_scores, me.x_scores) && !se->y_scores);
 }
 
+TEST(Pls3Transform, ScoresNewRowsInEveryLayout) {
+    const Eigen::MatrixXd x = random_block(40, 6, 51), y = related_block(x, 4, 52);
+    const Pls3Model m = fitted(x, y, 3);
+    // The offset moves the new rows' own means away from the model's, so standardising them by
+    // their own moments would give clearly different scores.
+    const Eigen::MatrixXd x_new = (random_block(9, 6, 53).array() + 5.0).matrix();
+    const Eigen::MatrixXd y_new = (related_block(x_new, 4, 54).array() + 5.0).matrix();
+    for (const auto layout : all_layouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        // Entries of the buffers that belong to no row and column are NaN.
+        const auto sx = store(x_new, layout), sy = store(y_new, layout);
+        const auto s = pls3_transform(m, sx.view, sy.view, Pls3Which::both);
+        ASSERT_TRUE(s && s->x_scores && s->y_scores);
+        EXPECT_LT(scores_error(*s->x_scores, x_new, m.X_mean, m.X_scale, m.U), 1e-12);
+        EXPECT_LT(scores_error(*s->y_scores, y_new, m.Y_mean, m.Y_scale, m.V), 1e-12);
+    }
+
+    // A single row has no spread of its own to standardise by.
+    const Eigen::MatrixXd x1 = x_new.topRows(1), y1 = y_new.topRows(1);
+    const auto one = pls3_transform(m, view(x1), view(y1), Pls3Which::both);
+    ASSERT_TRUE(one && one->x_scores && one->y_scores);
+    EXPECT_LT(scores_error(*one->x_scores, x1, m.X_mean, m.X_scale, m.U), 1e-12);
+    EXPECT_LT(scores_error(*one->y_scores, y1, m.Y_mean, m.Y_scale, m.V), 1e-12);
+}
+
+TEST(Pls3Transform, ScoresNewRowsWithASparseModel) {
+    const Eigen::MatrixXd x = random_block(40, 6, 55), y = related_block(x, 4, 56);
+    // Each component keeps 3 of the 6 X weights and 2 of the 4 Y weights.
+    const auto m = spls3_fit(view(x), view(y), 2, 3, 2, std::nullopt, {});
+    ASSERT_TRUE(m);
+    const Eigen::MatrixXd x_new = random_block(9, 6, 57), y_new = related_block(x_new, 4, 58);
+    const auto s = pls3_transform(*m, view(x_new), view(y_new), Pls3Which::both);
+    ASSERT_TRUE(s && s->x_scores && s->y_scores);
+    EXPECT_LT(scores_error(*s->x_scores, x_new, m->X_mean, m->X_scale, m->U), 1e-12);
+    EXPECT_LT(scores_error(*s->y_scores, y_new, m->Y_mean, m->Y_scale, m->V), 1e-12);
+}
+
 TEST(Pls3Transform, ShapesAndEdgeCases) {
     const Eigen::MatrixXd x = random_block(20, 4, 44), y = related_block(x, 3, 45);
     const Pls3Model m = fitted(x, y, 2);
@@ -61,12 +120,29 @@
     auto xs = pls3_transform(m, view(x.topRows(5).eval()), view(y_bad), Pls3Which::x_scores);
     ASSERT_TRUE(xs);
     EXPECT_TRUE(!xs->y_scores && xs->x_scores->rows() == 5);
+    EXPECT_LT(scores_error(*xs->x_scores, x.topRows(5), m.X_mean, m.X_scale, m.U), 1e-12);
+
+    // Nor is X_new, or the model's X side, when only Y scores are asked for.
+    Eigen::MatrixXd x_bad(5, 9);
+    x_bad.setConstant(std::numeric_limits<double>::quiet_NaN());
+    Pls3Model x_side_bad = m;
+    x_side_bad.X_mean.resize(1);
+    auto ys = pls3_transform(x_side_bad, view(x_bad), view(y.topRows(5).eval()),
+                             Pls3Which::y_scores);
+    ASSERT_TRUE(ys && ys->y_scores);
+    EXPECT_TRUE(!ys->x_scores);
+    EXPECT_LT(scores_error(*ys->y_scores, y.topRows(5), m.Y_mean, m.Y_scale, m.V), 1e-12);
 
     const Eigen::MatrixXd x0(0, 4);
     // Zero rows with the right column count is not an error; the result is 0 x k_used, here 0 x 2.
     auto empty = pls3_transform(m, view(x0), std::nullopt, Pls3Which::x_scores);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->x_scores->rows() == 0 && empty->x_scores->cols() == 2);
+    const Eigen::MatrixXd y0(0, 3);
+    auto empty_both = pls3_transform(m, view(x0), view(y0), Pls3Which::both);
+    ASSERT_TRUE(empty_both && empty_both->x_scores && empty_both->y_scores);
+    EXPECT_TRUE(empty_both->x_scores->rows() == 0 && empty_both->x_scores->cols() == 2);
+    EXPECT_TRUE(empty_both->y_scores->rows() == 0 && empty_both->y_scores->cols() == 2);
 
     // No components: score matrices without columns.
     Pls3Model none = m;
@@ -109,12 +185,18 @@
     const Case cases[] = {
         {m, nullptr, &y, W::x_scores, "which='x_scores' requires x_new, which was not supplied"},
         {m, nullptr, nullptr, W::both, "which='both' requires x_new, which was not supplied"},
+        // A missing Y before the X side.
+        {m, &x5, nullptr, W::both, "which='both' requires y_new, which was not supplied"},
         {m, nullptr, nullptr, W::y_scores, "which='y_scores' requires y_new, which was not supplied"},
         {wrong_k, &x5, &y, W::x_scores, "x_new has 5 columns, model was fit on 4"},
         {wrong_k, &x_nan, &y, W::x_scores, "model u_saliences has 2 columns, k_used is 3"},
         {wrong_mean, &x_nan, &y, W::x_scores, "model x_mean/x_scale have lengths 3/4, expected 4"},
         {m, &x_nan, &y, W::x_scores, "non_finite_input"},
         {m, &x, &y2, W::both, "y_new has 2 columns, model was fit on 3"},
+        // The model's X fields before Y's column count, and that before the model's Y fields.
+        {wrong_k, &x, &y2, W::both, "model u_saliences has 2 columns, k_used is 3"},
+        {wrong_k, nullptr, &y2, W::y_scores, "y_new has 2 columns, model was fit on 3"},
+        {m, nullptr, &y_nan, W::y_scores, "non_finite_input"},
         {wrong_k, nullptr, &y_nan, W::y_scores, "model v_saliences has 2 columns, k_used is 3"},
         {wrong_mean, nullptr, &y_nan, W::y_scores, "model y_mean/y_scale have lengths 3/5, expected 3"},
         {m, &x, &y_nan, W::both, "non_finite_input"},
